The bad-word filter fuzz harness stops checking that detection and masking agree as soon as the text contains a '*'. With such a text, a filter that finds a word and masks nothing, or masks something when there is no word, still passes that check. A '*' masked by mistake also can't be told from one that was simply kept. Please hold texts containing '*' to the same promise as any other text, including in the UTF-8 filter comparison and the per-character walk. The default mask must stay covered, and no existing guarantee may weaken.

The check that ties detection to masking reads `list.IsExistBadWords(units) == (masked16 != units) || text.find('*') != std::string::npos`. Since `==` binds tighter than `||`, the second operand excuses the whole comparison whenever the text holds a '*' anywhere. That is much wider than the one ambiguous situation it seems meant for, where the masked characters were already '*' and the output therefore equals the input even though a word was found.

Take the word "ab" and the text "ab*". A correct filter returns "***". Suppose a regression makes `Filter` return "ab*" unchanged while `IsExistBadWords` still answers true. The left side is then false, but the '*' at the end makes the condition true and the harness goes on. The walk doesn't help either, because each character came back as it was. If `FilterUtf8` has the same fault, nothing reports it.

The opposite error is hidden as well. With the word "abc" and the text "*a" there is no match, but a filter that wrongly masks the first unit with '*' still produces "*a". No comparison on that output can show the mistake, because the mask and the original character are identical. So narrowing the exemption isn't enough on its own: the default mask carries too little information for these texts.

What I need is a mask that can't occur in the text. I could search each text for an unused character, but the input format already supplies one. `brixfuzz::Parts` cuts the input at every NUL and the harness takes `parts.back()`, so the text never contains U+0000. Both `Filter` and `FilterUtf8` take the mask as a parameter, and the header refuses no value there; it only describes a surrogate mask being written as U+FFFD. U+0000 isn't a surrogate and becomes a single NUL byte in UTF-8, just as '*' becomes a single byte.

I therefore filter a second time with `kAbsentMask` and demand that a word is found exactly when `shown16` differs from `units`, with no exemption. In the first example the correct result is two U+0000 units followed by '*', and the faulty "ab*" equals `units` while a word is found, so it fails. In the second, the wrongly masked '*' becomes U+0000, which differs from `units` with no word found, so it fails too. Even a word made of '*' itself, if the tables accept one, would now give an unambiguous answer.

The default mask still has to be covered, since that is what most calls probably use. I keep the length check on `masked16` and the comparison of `FilterUtf8(text)` with `masked`. I then require that `shown` with each NUL replaced by '*' is exactly `masked`. That replacement is safe because every NUL in a correct `shown` is a mask. Matching is described as depending on the words and the text, not on the mask, so both calls should mask the same units. `FilterUtf8` also gets its own comparison under the absent mask, because under '*' the two filters could disagree about a '*' and still return equal strings.

The per-character walk can then read `shown` instead of `masked`. For a '*' in the text, the first comparison now succeeds only if it really came back, and a masked one has to match the NUL run. Stray bytes and characters outside the BMP keep their existing `unitCount` rule. Nothing is lost for the default mask, because the walk over `shown` together with the equality above implies the same property for `masked`. An empty text gives an empty `shown`, no match and a final `out` of zero, so it still passes.

The price is two more filter calls per input, which I accept in a fuzz harness. Useful seeds would be the word "ab" with the text "ab*", the word "abc" with "*a", and a word whose letters are separated by '*' in the text. For that last one, the '*' between the letters should come back as itself if it is a skip symbol, which is probable but should be confirmed against `toSkipList`. The new checks hold whether or not it is one.

@@ -1,5 +1,6 @@
 // The bad-word filter: words and a text ("word\nword\0text"). Every character of the text comes
-// back as it was or is masked whole, one mask per UTF-16 code unit; the UTF-8 / UTF-16
+// back as it was or is masked whole, one mask per UTF-16 code unit, and something is masked
+// exactly when a word is found, also in a text that has a '*' of its own; the UTF-8 / UTF-16
 // conversion is lossless for any bytes.
 #include "FuzzSupport.h"
 #include "filter/BadWordList.h"
@@ -7,6 +8,17 @@
 #include "filter/Utf16Text.h"
 
 namespace {
+
+// The input is cut at every NUL, so no text holds U+0000: as the mask it shows each masked unit,
+// where the default '*' cannot be told from a '*' of the text.
+constexpr char16_t kAbsentMask = u'\0';
+
+// A text masked with kAbsentMask as the default mask would have left it.
+std::string WithStars(std::string shown) {
+  for (char& c : shown)
+    if (c == '\0') c = '*';
+  return shown;
+}
 
 // The length of the UTF-8 character at `at`, or 1 for a byte that starts no valid one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -47,24 +59,30 @@
   list.Init(words);
   const std::u16string masked16 = list.Filter(units);
   BRIX_FUZZ_CHECK(masked16.size() == units.size(), "masking changed the length");
-  BRIX_FUZZ_CHECK(list.IsExistBadWords(units) == (masked16 != units) || text.find('*') != std::string::npos,
+  const std::u16string shown16 = list.Filter(units, kAbsentMask);
+  BRIX_FUZZ_CHECK(list.IsExistBadWords(units) == (shown16 != units),
                   "a word was found but nothing masked, or the reverse");
   const std::string masked = brix::Utf16ToUtf8(masked16);
   BRIX_FUZZ_CHECK(list.FilterUtf8(text) == masked, "the UTF-8 filter differs from the UTF-16 one");
+  const std::string shown = brix::Utf16ToUtf8(shown16);
+  BRIX_FUZZ_CHECK(list.FilterUtf8(text, kAbsentMask) == shown,
+                  "the UTF-8 filter differs from the UTF-16 one for a mask that is not in the text");
+  // With this, what the walk below finds in `shown` holds for `masked` too.
+  BRIX_FUZZ_CHECK(WithStars(shown) == masked, "another mask character changed what is masked");
   BRIX_FUZZ_CHECK(list.IsExistBadWordsUtf8(text) == list.IsExistBadWords(units),
                   "the UTF-8 check differs from the UTF-16 one");
   size_t out = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t n = CharLength(text, at);
     const size_t unitCount = brix::Utf8ToUtf16(text.substr(at, n)).size();  // a mask per code unit
-    if (masked.compare(out, n, text, at, n) == 0)
+    if (shown.compare(out, n, text, at, n) == 0)
       out += n;
-    else if (masked.compare(out, unitCount, std::string(unitCount, '*')) == 0)
+    else if (shown.compare(out, unitCount, std::string(unitCount, '\0')) == 0)
       out += unitCount;
     else
       brixfuzz::Fail("the character at byte " + std::to_string(at) + " neither came back nor was masked");
     at += n;
   }
-  BRIX_FUZZ_CHECK(out == masked.size(), "the masked text is longer than the text");
+  BRIX_FUZZ_CHECK(out == shown.size(), "the masked text is longer than the text");
   return 0;
 }
